DrawComponentTest has no check of the glow value that the techniques send to the shaders. Cover it for a component whose glow is off, switched on after creation and switched off again, including what happens to its emissive texture name, so that a regression in script-driven glow is caught.

The opening comment lists what these tests cover: default texture names, the two matrices, names changed after creation and the light's direction. The glow value is not in that list. DrawComponent offers GlowForShader, which returns m_glowBrightness when m_applyGlow is set and 0 otherwise, and the techniques send the result as "glowBrightness". If that condition were lost, a component with glow off would send its stored brightness, and no check here would fail.

I add a separate test instead of extending the one about default names, because this one changes the flag and the brightness at run time. It uses a single "Lamp" object whose document leaves m_applyGlow out, and it starts on the recording back-end, since it reads no pixels. I call the component's own setters, as a script probably does through reflection. The opening comment also gains the glow, so that it still describes the tests.

With SetGlowBrightness(2.5f) and glow off, GlowForShader must give 0 while GetGlowBrightness still gives 2.5. After SetApplyGlow(true) the shader value must be 2.5, and after SetApplyGlow(false) it must be 0 again. Today a version of GlowForShader that always returned m_glowBrightness would pass unnoticed. With the new checks, the first expectation fails with 2.5 against 0.

The emissive name is the less obvious case. SetApplyGlow sets only the flag, so a component created without glow keeps "BaseNonEmissive.png" after glow is switched on; the default is probably chosen once, at initialisation. Whoever switches glow on has to name the emissive texture as well, and the test pins that down. It then calls SetEmissive with "baseEmissive.png" and expects GetEmissiveTexture to return that texture, because the component keeps only names and fetches the resource at each request. No production code has to change for this.

@@ -1,5 +1,6 @@
 // DrawComponent and Light as documents make them: default texture names, the model and world
-// matrices, names changed after creation, and the light's direction from its Transform.
+// matrices, names changed after creation, the glow the shaders get, and the light's direction
+// from its Transform.
 #include "Renderers/SceneTestSupport.h"
 
 #include <cmath>
@@ -58,6 +59,25 @@
     EXPECT_EQ(plain->GetDiffuse2Texture(), Get("Texture", "baseDiffuse.png"));
   }
 
+  TEST_F(DrawComponentTest, TheShadersGetTheBrightnessOnlyWhileGlowIsApplied)
+  {
+    StartScene("<Space m_name=\"Scene\"><GameObjectComposition m_name=\"Lamp\"><DrawComponent m_mesh=\"cube.mesh\"/>"
+               "</GameObjectComposition></Space>",
+               32, 24, Gpu::BackEnd::Recording);
+    DrawComponent* lamp = Draw("Lamp");
+    lamp->SetGlowBrightness(2.5f);
+    EXPECT_FLOAT_EQ(lamp->GlowForShader(), 0.0f);
+    EXPECT_FLOAT_EQ(lamp->GetGlowBrightness(), 2.5f);
+    lamp->SetApplyGlow(true);
+    EXPECT_FLOAT_EQ(lamp->GlowForShader(), 2.5f);
+    // Glow switched on after creation keeps the emissive name until another one is set.
+    EXPECT_EQ(lamp->GetEmissive(), HashString("BaseNonEmissive.png"));
+    lamp->SetEmissive(HashString("baseEmissive.png"));
+    EXPECT_EQ(lamp->GetEmissiveTexture(), Get("Texture", "baseEmissive.png"));
+    lamp->SetApplyGlow(false);
+    EXPECT_FLOAT_EQ(lamp->GlowForShader(), 0.0f);
+  }
+
   TEST_F(DrawComponentTest, TheModelScalesThenTurnsThenMovesInsideItsObject)
   {
     StartScene("<Space m_name=\"Scene\"><GameObjectComposition m_name=\"Box\"><Transform m_position=\"[5, 0, 0]\"/>"
